The numbers that place the studio's fill light and point light are hard to change safely. The heights used for the key's horizontal direction and for the fill are each written once as themselves and again as a hand-computed square. The key's share in the point light mix is applied in two distant places. Changing only one copy still compiles, but gives a fill direction that is not of unit length or a skewed point light. Each of these values should be stated once, and the key, fill and point placement should be readable separately. All lighting results must stay exactly as they are.

`build_studio_lighting` currently works out the key direction, the fill direction and the point light's position inline. They share the scratch variables `s`, `hx`, `hy` and `hz`, and the colour copies sit between the fill and the point light. The results are right today. The trouble is that several numbers depend on each other and only comments say so.

The first pair is 0.15 and 0.0225. The key's height is replaced by 0.15 before normalizing, so the square root contains 0.0225, while 0.15 itself appears only in `hy`. The second pair is 0.28 and 0.0784 in the fill. The third case is the 0.55 share, which is multiplied into `hy` early and into `hx` and `hz` only much later, when `q` is built.

A small tuning change shows the risk. The default key, yaw 35 and pitch 30, gives a fill of about (-0.552, 0.273, -0.788), which has length 1. If someone raises 0.28 to 0.40 and misses 0.0784, the vector is still divided by about 1.024 although its real length is about 1.063. The fill direction then has a length of about 1.038. It is finite, so the present `finite` check lets it through.

The share behaves the same way. If 0.55 becomes 0.40 only in the expression for `q`, the default key still contributes about 0.094 to the vertical part, where 0.40 * 0.15 * 1.138 would give about 0.068. The point light then sits higher than the mix intends, and nothing signals the mistake.

So I want each of these values to be one named constant, with the squares derived from them by the compiler. I also want one small function each for the key direction, the key's horizontal side, the fill direction and the point position. The main function then only calls them in order. The colour copies, the rim and the map light limits do not have this problem, so I leave them alone.

The results must not move, not even in the last bit. The viewport builds this lighting every frame, the hideout check builds it from fixed parameters, and a support tool turns it into a text line, where a last-bit difference could probably show up. That rules out some tidier forms of the arithmetic.

The simplest idea would be to pass the fill vector to `normalized` and drop the squares altogether. But the present code multiplies by a reciprocal, while `normalized` divides each component by the length. Those two can round differently. I therefore keep the reciprocal and the existing order of the sums, and only replace the typed squares with derived ones.

The derived squares need checking, because 0.15f is not exactly 0.15. I worked both products out in units of the last place. `0.15f * 0.15f` rounds to the same float as `0.0225f`, and `0.28f * 0.28f` rounds to the same float as `0.0784f`. Making the squares `constexpr` constants has them computed at compile time, so they do not get fused into the surrounding additions.

The vertical part of the point light mix needs similar care. It would be natural to store the key's lifted direction as a full vector and multiply it by the share later. That computes (0.15 * s) * 0.55, whereas today's code computes (0.15 * 0.55) * s, and the two may differ in the last bit. So the intermediate result carries `x`, `z` and the scale, and the point function writes `kKeyLift * kPointKeyShare * side.scale`. The order of the multiplications stays, and the share now appears in a single expression for all three components.

Two guards can go in the process. The key is either a normalized vector or `kFallbackKey`, because angles that are not finite produce the zero vector, which the 1e-4 test replaces. Its components are therefore finite, and the value under the root is at least 0.0225, so the scale is at most about 6.67. `std::isfinite(s)` is always true. The fill's root holds at least 0.0784, so `finite(fill)` is always true as well. With that test gone, `finite` has no purpose left here, and I take it out rather than leave an unused helper that may trigger a warning.

The degenerate cases still work. With a pitch of 90 the horizontal part of the key is practically zero and the scale is about 6.67. The fill points straight up at length 1, and the key's vertical contribution to the mix is about 0.55. With the eye directly above the target as well, the point light ends up 1.45 + 2.35 = 3.8 above the target. Old and new arithmetic agree on this. A zero horizontal direction to the eye still comes from `normalized`, exactly as before.

An ordinary case agrees too. With the default key and the eye straight above the target, the mix is about (0.311, 0.094, 0.444) before normalizing, and the point light lies about (1.328, 1.851, 1.897) from the target. Under the new functions the same factors are multiplied in the same order, so that offset is unchanged, and so is the default fill given above.

A test should pin the fill's unit length for several angles, including a pitch of 90, and the fallback key for a yaw that is NaN. It should also pin the point position for the default key with the eye above the target, and the 3.8 offset when the key is overhead too. The unit length check is the most useful one for later tuning, since it catches a square that no longer matches its height. These expectations hold both before and after the change. The signature of `build_studio_lighting` stays, so no caller has to change.

@@ -4,7 +4,8 @@
  * direction and the point light's position are both derived from its horizontal part. Most colours
  * are copied straight from the row; the rim is scaled by its setting, and fog and background
  * exposure are limited when the map brings its own lights. Degenerate directions are replaced by a
- * fallback or zero rather than divided by zero.
+ * fallback or zero rather than divided by zero. The numbers that place the fill and point lights
+ * are named once, below the preset table, and each placement has its own function.
  */
 #include "src/studio/studio_lighting.h"
 
@@ -58,6 +59,20 @@
 // Already of unit length, so it can replace a normalized direction as it is.
 constexpr LightVec3 kFallbackKey{0.4534135f, 0.6549306f, 0.6045513f};
 
+// Height that replaces the key's own before its horizontal part is normalized. Being above zero,
+// it keeps the scale finite even for a key straight overhead.
+constexpr float kKeyLift = 0.15f;
+constexpr float kKeyLiftSq = kKeyLift * kKeyLift;
+// Height of the fill before normalizing; it raises the fill slightly above the horizon.
+constexpr float kFillLift = 0.28f;
+constexpr float kFillLiftSq = kFillLift * kFillLift;
+// Weights of the key's side and the viewer's side in the point light's direction.
+constexpr float kPointKeyShare = 0.55f;
+constexpr float kPointEyeShare = 0.65f;
+// The point light sits kPointDistance from a spot kPointLift above the target.
+constexpr float kPointLift = 1.45f;
+constexpr float kPointDistance = 2.35f;
+
 // v scaled to unit length; zero when its length is zero or not finite.
 LightVec3 normalized(const LightVec3& v) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -66,9 +81,48 @@
   return {v[0] / len, v[1] / len, v[2] / len};
 }
 
-bool finite(const LightVec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+LightVec3 scaled(const LightVec3& v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
-LightVec3 scaled(const LightVec3& v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+// Unit direction of the key light. Yaw 0 points along +z, yaw 90 along +x, and positive pitch
+// points up. The default 35 and 30 degrees give about (0.497, 0.5, 0.709).
+LightVec3 key_direction(float yaw_deg, float pitch_deg) {
+  const float yaw = yaw_deg * kDegToRad, pitch = pitch_deg * kDegToRad;
+  const LightVec3 k =
+      normalized({std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
+  // Finite angles give a length near 1, so this catches the zero vector that normalized returns
+  // for angles that are not finite.
+  return k[0] * k[0] + k[1] * k[1] + k[2] * k[2] < 1e-4f ? kFallbackKey : k;
+}
+
+// The side the key comes from: (x, kKeyLift * scale, z) has unit length.
+struct KeySide {
+  float x, z, scale;
+};
+
+// The key is always finite here and kKeyLiftSq is above zero, so the scale is finite too.
+KeySide key_side(const LightVec3& key) {
+  const float scale = 1.0f / std::sqrt(key[0] * key[0] + key[2] * key[2] + kKeyLiftSq);
+  return {key[0] * scale, key[2] * scale, scale};
+}
+
+// The fill comes from the side opposite the key, slightly raised, and has unit length: the default
+// key gives about (-0.552, 0.273, -0.788).
+LightVec3 fill_direction(const KeySide& side) {
+  return scaled({-side.x, kFillLift, -side.z},
+                1.0f / std::sqrt(side.x * side.x + side.z * side.z + kFillLiftSq));
+}
+
+// Blends the key's side with the viewer's side, so the point light follows the camera.
+LightVec3 point_position(const KeySide& side, const LightVec3& target, float eye_x, float eye_z) {
+  // Only the horizontal direction to the eye counts; with the eye straight above the target it is
+  // zero, and the key alone places the point light.
+  const LightVec3 to_eye = normalized({eye_x - target[0], 0.0f, eye_z - target[2]});
+  const LightVec3 q = normalized({side.x * kPointKeyShare + to_eye[0] * kPointEyeShare,
+                                  kKeyLift * kPointKeyShare * side.scale,
+                                  side.z * kPointKeyShare + to_eye[2] * kPointEyeShare});
+  return {target[0] + q[0] * kPointDistance, target[1] + kPointLift + q[1] * kPointDistance,
+          target[2] + q[2] * kPointDistance};
+}
 
 }  // namespace
 
@@ -78,29 +132,9 @@
   const LightingPreset& p = kPresets[std::min<int>(params.preset, kLightingPresetCount - 1)];
   StudioLighting out;
 
-  const float yaw = params.key_yaw_deg * kDegToRad, pitch = params.key_pitch_deg * kDegToRad;
-  // Yaw 0 points along +z, yaw 90 along +x, and positive pitch points up. The default 35 and 30
-  // degrees give about (0.497, 0.5, 0.709).
-  LightVec3 k = normalized({std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
-  // Finite angles give a length near 1, so this catches the zero vector that normalized returns
-  // for angles that are not finite.
-  if (k[0] * k[0] + k[1] * k[1] + k[2] * k[2] < 1e-4f) k = kFallbackKey;
-  out.key_dir = k;
-
-  // 0.0225 is 0.15 squared: the key's height is replaced by 0.15 before normalizing, so a key
-  // straight overhead still gives a finite scale. The 0.55 in hy is the key's share of the mix for
-  // q below, applied early; hx and hz get theirs there.
-  const float s = 1.0f / std::sqrt(k[0] * k[0] + k[2] * k[2] + 0.0225f);
-  float hx = 0.0f, hy = 0.0f, hz = 0.0f;
-  if (std::isfinite(s)) {
-    hx = k[0] * s;
-    hz = k[2] * s;
-    hy = 0.15f * 0.55f * s;
-  }
-  // The fill comes from the side opposite the key, slightly raised. 0.0784 is 0.28 squared, which
-  // makes the result unit length: the default key gives about (-0.552, 0.273, -0.788).
-  const LightVec3 fill = scaled({-hx, 0.28f, -hz}, 1.0f / std::sqrt(hx * hx + hz * hz + 0.0784f));
-  out.fill_dir = finite(fill) ? fill : LightVec3{0.0f, 0.0f, 0.0f};
+  out.key_dir = key_direction(params.key_yaw_deg, params.key_pitch_deg);
+  const KeySide side = key_side(out.key_dir);
+  out.fill_dir = fill_direction(side);
 
   out.key_color = p.key;
   out.fill_color = p.fill;
@@ -118,13 +152,7 @@
   const float rim = params.rim_intensity > 0.0f ? std::min(params.rim_intensity, 2.5f) : 0.0f;
   out.rim_color = scaled(p.rim, rim);
 
-  // Only the horizontal direction to the eye counts; with the eye straight above the target it is
-  // zero, and the key alone places the point light.
-  const LightVec3 c = normalized({eye_x - target[0], 0.0f, eye_z - target[2]});
-  // Blends the key's side with the viewer's side, so the point light follows the camera. It sits
-  // 2.35 from a spot 1.45 above the target.
-  const LightVec3 q = normalized({hx * 0.55f + c[0] * 0.65f, hy, hz * 0.55f + c[2] * 0.65f});
-  out.point_pos = {target[0] + q[0] * 2.35f, target[1] + 1.45f + q[1] * 2.35f, target[2] + q[2] * 2.35f};
+  out.point_pos = point_position(side, target, eye_x, eye_z);
 
   // Preset 2 goes from fog 0.0075 to 0.0028 and exposure 0.76 to 1.05, while preset 0 already
   // meets both limits and keeps its values.
